Make database failures recoverable and easier to trace. Today a transaction that cannot start, or whose commit fails, leaves the nesting count wrong, so later transactions on the same `Database` no longer begin or commit properly. After such a failure the next transaction should work normally, also when a change listener throws after the commit. Errors from SQLite should quote the statement that failed, shortened if long, with SQLite's result code. A wrong parameter count should give the expected number, and SQL containing no statement should be refused clearly. A connection that fails during setup should be closed and its file named.

The most serious problem is in `begin`, `commit` and `rollback`, because there a single failure damages every later transaction. All three change `depth_` inside the condition, before they know whether the SQL succeeded. The `transaction` template in the header calls `begin` outside its `try` block and `commit` inside it, and its `catch` calls `rollback` and rethrows. The counting has to fit that shape, and today it does not.

Take a `BEGIN IMMEDIATE` that fails because another process holds the write lock. `depth_` goes from 0 to 1, `exec` throws, and no `rollback` follows, so `depth_` stays at 1. The next transaction raises it to 2 and skips `BEGIN`, so its statements run without a transaction around them. Its `commit` then brings the count back to 1, so it neither issues `COMMIT` nor announces anything. With the new order, `depth_` is still 0 after the failure, and the next `begin` issues `BEGIN IMMEDIATE` as it should.

A failing `COMMIT` goes wrong in the other direction. A deferred foreign key that is still violated is one way to get there, since foreign keys are switched on for each connection. `commit` lowers `depth_` from 1 to 0 and throws, then `rollback` lowers it to -1 and sees that it is not 0, so no `ROLLBACK` is sent. The SQLite transaction stays open and `transactionThread_` keeps its value. The next `begin` moves the count from -1 to 0 without a `BEGIN`, and its `commit` moves it back to -1 without a `COMMIT`, so that work is never made permanent.

I therefore let each function change the count only when the step it stands for has happened. `begin` increments after `BEGIN IMMEDIATE` has succeeded. `commit` merely decrements when the level is nested, and at the outermost level it runs `COMMIT` first and sets `depth_` to 0 afterwards. If `COMMIT` throws, `depth_` is still 1, so the `rollback` that follows reaches 0, sends `ROLLBACK` and clears both the thread and the pending changes.

One more path needs care. `announce` runs at the end of `commit`, and a listener may throw there. By then the data is committed and `depth_` is 0, yet the exception still leads to `rollback`. Today that gives -1, with the same lasting damage. I make `rollback` return at once when `depth_` is 0, since there is nothing left to undo. The caller still receives the listener's exception, although the data has been saved.

An alternative would be to restructure `transaction` so that it tracks whether `BEGIN` succeeded. That would mean changing the header, and so every file that instantiates the template, to repair something these three functions can get right themselves. I also leave the result of `ROLLBACK` unchecked: `rollback` runs while another exception is being handled, and throwing from it would hide the original cause. SQLite may already have rolled back by itself after a severe error, in which case a failing `ROLLBACK` is harmless.

The second half is about what the error says. `throwError` reports only a phase and `sqlite3_errmsg`. An insert that breaks a unique column gives `database: step: UNIQUE constraint failed: members.name`, which does not say which statement was running. With the SQL and the extended result code it becomes `database: step: UNIQUE constraint failed: members.name (code 2067) in: INSERT INTO members (name) VALUES (?)`. The extended code matters most for messages such as a disk I/O error, where the text alone covers many different causes. `sqlite3_extended_errcode` gives it without changing the codes that the other calls return.

SQL in this program is often written as raw strings over several lines, so I fold each run of white space into one space and stop after about 300 bytes. The cut must not split a UTF-8 character, because the message may end up in a log or a reply that expects valid text. The loop therefore stops only at a byte that starts a new character, which can make the quotation up to three bytes longer than the limit. I quote the SQL text and not the bound values: statements take their values as parameters, and those values may be personal data. Whether these messages reach clients still has to be checked, but the parameter-count error already contains the full SQL today.

`readRows` has no `sql` argument, and its declaration is in the header. `sqlite3_sql(raw)` returns the text from which the statement was prepared, so no signature has to change. In `bindAll` the text is already at hand, and there I also give the number of the parameter that could not be bound. The parameter-count check gains the expected number: two values for `DELETE FROM receivers WHERE id = ?` give `database: 2 parameters for DELETE FROM receivers WHERE id = ?` today, and `database: 2 parameters instead of 1 in: DELETE FROM receivers WHERE id = ?` afterwards.

`exec` is harder, because `sqlite3_exec` takes a whole script and returns only an error text. With a script of ten table definitions, the message does not say which one failed. `sqlite3_error_offset` could help, but it exists only in newer SQLite releases and covers errors in the SQL text rather than errors while running. I prefer to do what `sqlite3_exec` itself does: prepare one statement, step it to the end, and continue at the tail. A failure while stepping then quotes exactly that statement, and a failure while preparing quotes the script from that statement onwards. White space or a comment after the last semicolon yields a null statement, which the loop passes over. Statements before the failing one have already run, just as with `sqlite3_exec`.

In `prepare`, SQLite accepts an empty text or a lone comment with `SQLITE_OK` and a null statement. The present code stores that null pointer as if it were usable, and the trouble only comes later, probably at the first step, where SQLite has no sensible message for it. I refuse it right after preparing, before it is kept. No working caller can depend on it, because there is nothing to run.

The constructor has a leak on its error path. If the setup pragmas fail, for example because the file is not a database, `exec` throws out of the constructor. The destructor does not run for an object that was never fully constructed, so `db_` stays open. I catch the error, close the handle and throw again with the file's path added, as the failed-open branch already does. The statements that `exec` prepared are finalized by then, so a plain `sqlite3_close` is enough. The exception remains a `std::runtime_error`, here and in all the other places; only the texts change, and a caller comparing a full message would notice that.

A test should cover the transactions first. With a deferred foreign key, it can let a transaction fail at commit, then run a good one and check that its row is there and its table is announced. A second connection holding the write lock can do the same for a failed start, at the cost of the two-second busy timeout. A throwing listener, removed again before the next transaction, covers the third path. For the messages, I would check that the text contains the failing statement of a short script, the expected parameter count, and the refusal of an empty statement, rather than compare whole strings that include SQLite's own wording.

@@ -32,18 +32,42 @@
 // number of placeholders) the connection starts its collection afresh.
 constexpr std::size_t kKeptStatements = 256;
 
-// The message comes from `sqlite3_errmsg`, which reports the connection's latest failure, so this
-// must be called before anything else runs on `db`.
-[[noreturn]] void throwError(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(fmt::format("database: {}: {}", what, sqlite3_errmsg(db)));
+// Bytes of a statement quoted in an error message before the rest is cut off.
+constexpr std::size_t kQuotedSqlLength = 300;
+
+// The statement as one line for an error message: each run of white space becomes one space, and a
+// long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it, so the
+        // cut waits for the next character to start.
+        if (line.size() >= kQuotedSqlLength && (c & 0xC0) != 0x80) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The message and code are those of the connection's latest failure, so this must be called before
+// anything else runs on `db`. Only the SQL text is quoted, never the values bound to it.
+[[noreturn]] void throwError(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw std::runtime_error(fmt::format("database: {}: {} (code {}) in: {}", what, sqlite3_errmsg(db),
+                                         sqlite3_extended_errcode(db), quoteSql(sql)));
 }
 
 // The count must match exactly, or this throws before anything is bound. A statement with `?1` and
 // `?2` takes two params, bound in order; any value that is not an integer, real or text binds
 // NULL.
 void bindAll(sqlite3* db, sqlite3_stmt* raw, std::string_view sql, const Database::Params& params) {
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(raw)) {
-        throw std::runtime_error(fmt::format("database: {} parameters for {}", params.size(), sql));
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (static_cast<int>(params.size()) != expected) {
+        throw std::runtime_error(fmt::format("database: {} parameters instead of {} in: {}", params.size(),
+                                             expected, quoteSql(sql)));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so `params[0]` binds to index 1.
@@ -60,7 +84,7 @@
         } else {
             rc = sqlite3_bind_null(raw, index);
         }
-        if (rc != SQLITE_OK) throwError(db, "bind");
+        if (rc != SQLITE_OK) throwError(db, fmt::format("bind parameter {}", index), sql);
     }
 }
 
@@ -135,8 +159,16 @@
             throw std::runtime_error("database: cannot open " + file.string() + ": " + message);
         }
         sqlite3_busy_timeout(db_, 2000);
-        exec(reader ? "PRAGMA foreign_keys = ON; PRAGMA query_only = ON;"
-                    : "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        try {
+            exec(reader ? "PRAGMA foreign_keys = ON; PRAGMA query_only = ON;"
+                        : "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        } catch (const std::runtime_error& error) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here.
+            std::string message = fmt::format("{} (file {})", error.what(), file.string());
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
         sqlite3_set_authorizer(db_, &SqlConnection::noteWrite, this);
     }
     // Statements are finalized first, so that `sqlite3_close_v2` closes the handle now rather than
@@ -162,14 +194,24 @@
         (void)once;
     }
 
-    // `sqlite3_exec` may run several `;`-separated statements; its error text must be freed with
-    // `sqlite3_free`.
+    // Runs the `;`-separated statements one after the other and ignores their rows. It does the
+    // work of `sqlite3_exec` step by step, so that an error can quote the statement that failed;
+    // the statements before that one have run.
     void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("database: " + message);
+        const char* rest = sql;
+        while (*rest != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            // Where a statement ends is unknown when it does not prepare, so the quotation starts
+            // at it and runs on into the script.
+            if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) throwError(db_, "exec", rest);
+            Statement statement(raw);
+            rest = tail;
+            // White space or a comment after the last statement prepares to nothing.
+            if (!raw) continue;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) throwError(db_, "exec", sqlite3_sql(raw));
         }
     }
 
@@ -188,7 +230,11 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                nullptr) != SQLITE_OK) {
-            throwError(db_, "prepare");
+            throwError(db_, "prepare", sql);
+        }
+        // SQLite reports no error for an empty text or a lone comment, but gives no statement.
+        if (!raw) {
+            throw std::runtime_error(fmt::format("database: prepare: no statement in \"{}\"", quoteSql(sql)));
         }
         Prepared prepared;
         prepared.statement.reset(raw);
@@ -298,26 +344,37 @@
 
 // Only the outermost `begin` issues `BEGIN IMMEDIATE`, which takes SQLite's write lock at once.
 // Recording the thread makes that thread's reads go to the writer, where its uncommitted changes
-// are visible.
+// are visible. No `rollback` follows a `begin` that throws, so the level is counted only once
+// `BEGIN IMMEDIATE` has succeeded.
 void Database::begin() {
-    if (depth_++ == 0) {
+    if (depth_ == 0) {
         writer_->exec("BEGIN IMMEDIATE");
         transactionThread_ = std::this_thread::get_id();
     }
-}
-
-// Changes are announced only when the outermost level commits, once the data is final.
+    ++depth_;
+}
+
+// Changes are announced only when the outermost level commits, once the data is final. When
+// `COMMIT` fails, this throws with the level still counted, and the `rollback` that follows ends
+// the transaction.
 void Database::commit() {
-    if (--depth_ == 0) {
-        writer_->exec("COMMIT");
-        transactionThread_ = std::thread::id();
-        announce(std::exchange(pendingChanges_, {}));
-    }
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    writer_->exec("COMMIT");
+    depth_ = 0;
+    transactionThread_ = std::thread::id();
+    announce(std::exchange(pendingChanges_, {}));
 }
 
 // Pending changes are dropped, so listeners never hear of rolled-back writes. The result of
-// `ROLLBACK` is not checked.
+// `ROLLBACK` is not checked: SQLite may have rolled back by itself, and an error thrown here would
+// hide the one that led to the rollback.
 void Database::rollback() {
+    // The depth is already 0 when a listener threw after a successful `COMMIT`; nothing is left to
+    // undo then.
+    if (depth_ == 0) return;
     if (--depth_ == 0) {
         sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         transactionThread_ = std::thread::id();
@@ -424,7 +481,7 @@
     for (;;) {
         int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throwError(db, "step");
+        if (rc != SQLITE_ROW) throwError(db, "step", sqlite3_sql(raw));
         DbRow row;
         row.names_ = names;
         row.values_.reserve(columns);
